The industry screen's benchmarks time a rebuild only for a language switch, which leaves the heat band's figures as they are. Also time the screen from re-reading a cache whose industry closes have changed to the painted page, so that a slower heat band rebuild shows up.

The header comment names the one publish these benchmarks rebuild for: the language. The heat band's content is compared by its days, codes, names and daily returns, and a language switch changes none of those, so the band's cells are probably kept while the other cards are rebuilt. The ordinary event in use is different: new closes reach the cache and a new report is published. The first show does build the band, but it mixes that work with creating the whole page.

The new benchmark needs a report that really differs in each iteration, because re-reading identical series could leave cards untouched. The constructor of Screen builds the 90 industries in a local vector, which is gone once the constructor ends. I make industries a member, so the benchmark can alter the same series and save them again under industryTag. Generating a second set of series would also work, but it needs the generating loop moved out. Changing only the CSI 300 series would be shorter, but it would leave the industries' own daily returns alone.

Swapping the last two closes of every industry is enough, and it alternates between two states, so values never drift over many iterations. Take closes of 99, 100 and 102 on the last three days: the last two returns are about +1.0 % and +2.0 %. After the swap the closes are 99, 102 and 100, and the returns are about +3.0 % and −2.0 %. The next iteration restores the first pair. With a language switch, those returns would read +1.0 % and +2.0 % both before and after.

The swap and the save happen while the watch is paused, since writing the file is not the screen's work. reloadFromCache marks the model as reading at once, so settle waits for the worker's result before the paint. Because that worker's time is not main-thread processor time, I use UseRealTime for this benchmark. The comment on BM_PaintWholePage counts two redraws above it, and that count becomes three. No separate test is needed, but it is worth checking once that the heat band is in fact rebuilt in each iteration.

@@ -1,6 +1,6 @@
 // The industry strength screen over a research cache of 90 industries: the first show (the cache read,
 // the analysis and every card), the redraw after a click on an industry line (selection marks and the
-// evidence card's spinner, no rebuild) and the rebuild after a publish (here the language).
+// evidence card's spinner, no rebuild) and the rebuild after a publish (the language, a new report).
 #include "ScreenBench.h"
 #include "models/IndustryMatrixModel.h"
 #include "research/MarketResearchStore.h"
@@ -31,9 +31,10 @@
 
 // The screen over the saved cache, not shown yet; settling waits for the cache read.
 struct Screen : bench::ProvidedApp, bench::ScreenBench<IndustryMatrixView> {
+    std::vector<SectorSeries> industries; // as last saved
+
     Screen() : ScreenBench(*executor, [this] { return app.industryMatrix().isReadingCache(); })
     {
-        std::vector<SectorSeries> industries;
         for (int i = 0; i < 90; ++i)
             industries.push_back(
                 {"8811" + std::to_string(10 + i) + ".TI", "行业" + std::to_string(i), bars(i, 0.0004 * (i % 7 - 3))});
@@ -74,7 +75,28 @@
 }
 BENCHMARK(BM_RebuildAfterPublish)->Unit(benchmark::kMillisecond);
 
-// Only the paint of the whole page, 1240 × 2600, nothing changed: what the two redraws above include.
+// The cache read again after every industry's last two closes changed places: a new report, whose daily
+// returns change the heat band too, as a language switch does not. Saving the series is left out.
+void BM_NewReportToPaint(benchmark::State& state)
+{
+    application();
+    Screen screen;
+    screen.ready();
+    bench::FlowWatch watch(state);
+    for (auto _ : state) {
+        watch.pause();
+        for (SectorSeries& series : screen.industries)
+            std::swap(series.bars.back().close_price, series.bars[series.bars.size() - 2].close_price);
+        screen.app.researchStore()->saveSeries(screen.industries, std::string(MarketResearchStore::industryTag));
+        watch.resume();
+        bench::act([&] { screen.app.industryMatrix().reloadFromCache(); });
+        screen.settle();
+        screen.paint();
+    }
+}
+BENCHMARK(BM_NewReportToPaint)->Unit(benchmark::kMillisecond)->UseRealTime(); // a worker reads the cache
+
+// Only the paint of the whole page, 1240 × 2600, nothing changed: what the three redraws above include.
 void BM_PaintWholePage(benchmark::State& state)
 {
     bench::paintWholePage<Screen>(state);
